The noise set-up accepts settings that cannot give a usable result, and the user finds out only after a long run. A noise time window that ends before it starts, an averaging replay with fewer than one azimuth sector, and a trailing-edge serration whose outer radius lies inside its inner radius should switch noise modelling off with a message, as unsuitable source-model choices do.

The set-up should go on, but warn in the noise log, when noise starts after the simulation ends, no band centre lies within the frequency limits, stall noise uses a prescribed separation location off the chord, or a run that writes levels has no observers.

The set-up currently has a gate for unsuitable source-model choices, the call to models_consistent. That function looks at the source-model choices, writes its message, calls switch_off and gives false, and aeronoise_init then returns. The settings that say when, where and over which bands noise is computed have no such gate at that point. They go straight on into the constants, the band tables and the allocations.

This matters because several of these settings can be wrong without anything failing visibly. The starting and ending times are simply printed in the noise log next to the simulation times, and nobody compares them. A user who swaps the two numbers gets a log that looks complete, followed by a run that probably computes nothing, since the time window decides in modes 1 and 2 whether a step is computed.

I separate two groups. The first holds settings that contradict themselves: a window with its end before its start, an averaging pass over fewer than one sector, and a serrated stretch with its radii reversed. No reading of these makes sense, so they deserve the treatment of an undefined model type, which is a message, the de-activation line and switch_off.

The second group holds settings that are legal but leave some output empty. A start time beyond the end of the simulation, frequency limits that fall between two band centres, a stall location off the chord and an empty observer list can each appear in an input on purpose, for instance while a model is being tried out. Refusing them would take away runs that work today, so they get a warning in the noise log and the set-up continues.

For the first group I could extend the chain inside models_consistent. I prefer a function of its own, run_settings_consistent, because the existing one is about source models and its chain reports only the first failure. A second function called right after it keeps the present order: an input with a bad model choice still produces the message it produces today, and the new checks are reached only when that chain has passed. The joined condition with a logical or gives this directly.

The failure path has to respect one constraint that the existing comment states: switch_off closes the noise log, so the message must be written first. The new function follows the same shape, with log_lines in each failing branch and a single switch_off after the chain. Since it runs before the band tables and the observer files, a refused run has nothing further to release.

The conditions need care at their limits. An end time equal to the start time stays accepted, because a single step can still match it, so the comparison is a strict less-than. The window is checked only in modes 1 and 2, because the replay modes take their states from the store file and the step gate belongs to the other two. The sector count is checked only in mode 4, where the value 1 is still valid.

For serrations, the check applies only while a trailing-edge model is active, since the stretches mean nothing otherwise. It looks for the first stretch with r2_ser smaller than r1_ser and names its number, which helps when there are several. The arrays have fixed room for max_serrations entries, so I limit the loop to that number instead of trusting nser. Equal radii pass, as they describe an empty stretch and not a reversed one.

As a first example, take mode 1 with noise_start_time 200 and noise_end_time 100. Under the present lines both numbers are printed and the set-up goes on to the look-up tables. Under the new lines the end time is found to be smaller than the start time, the noise log names both values, and noise modelling is switched off before any band table is built. With 100 and 200 the check passes and the set-up proceeds as before.

The warnings sit where their data become available. The one for the frequency limits follows the loop that copies freq_oct into s.freq, because it has to count band centres. A limit that is not above zero means no limit, so with neither limit set the check returns at once. It is also skipped in mode 2, which has no levels to write. Reversed limits need no case of their own: no centre can be at least fmin and at most fmax when fmin is the larger, so the count is 0 and the warning appears.

As a second example, take octave bands with fmin 1200 and fmax 1800. The bands are built about 1000 Hz, so the neighbouring centres are about 1000 and 2000 Hz, and neither lies within the limits. Today the set-up copies the bands and says nothing. With the new lines the count stays at 0 and the log gets a warning with both limits. With third-octave bands the same limits contain centres near 1250 and 1600 Hz, so no warning appears.

The window warning follows the printed times and compares the start with time_stop, again only in modes 1 and 2. A start exactly at the stop time is left alone. The stall warning comes before the work tables of the models are created. It applies only to stall_seploc 3, where stall_xsep is a fraction of the chord and a negative sign selects the pressure side. I therefore test its magnitude: -0.4 and 1.0 pass, while the default of 1.0e9, which stands for no location, is reported. The observer warning follows the assignment of nobsl and covers zero and negative counts outside mode 2.

All warnings share a small helper, so they look alike in the log and can be searched for by one word. None of them touches the input block or the state, so the allocations that follow receive the same sizes as before. The comment at the call in aeronoise_init speaks only of models_consistent and has to cover both checks, and the header comment of the source should mention the run settings as well.

A test should pin down each refusal by checking that noise_active is false after aeronoise_init and that the message stands in the noise log, together with the accepted neighbour: equal window times, one sector, equal serration radii. For the warnings it should check that noise_active stays true and the warning line is there, and that ordinary input gives no warning. One more case should combine a bad model choice with a reversed window and expect only the model message, because that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 // The one-time set-up of the noise model and its stop: the noise log, the
-// checks of the source-model choices, bands, observers, work arrays and
-// result files, the store file of the post-processing modes with the replay
-// of its rotor states, and the return to the state before the set-up.
+// checks of the source-model choices and of the run settings, bands,
+// observers, work arrays and result files, the store file of the
+// post-processing modes with the replay of its rotor states, and the return
+// to the state before the set-up.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +115,96 @@
     return false;
 }
 
+// The number of the first serrated stretch whose outer radius lies inside its
+// inner radius; 0 when there is none.
+int reversed_serration() {
+    const noise_input_type& in = tanid;
+    // The input has room for max_serrations stretches, whatever the count says.
+    const int n = std::min(in.nser, max_serrations);
+    for (int k = 1; k <= n; ++k)
+        if (in.r2_ser(k) < in.r1_ser(k)) return k;
+    return 0;
+}
+
+// The time window decides about the noise steps of these modes only; the replay takes its steps
+// from the store file.
+bool mode_uses_window() { return tanid.noise_mode == 1 || tanid.noise_mode == 2; }
+
+// The checks of the run settings that contradict themselves; false after a
+// switch-off. As with the source models, only the first failure is reported.
+bool run_settings_consistent() {
+    const noise_input_type& in = tanid;
+    const int k_ser = in.te_model_type != 0 ? reversed_serration() : 0;
+    // Equal times are let through: a window of a single moment can still hold one step.
+    if (mode_uses_window() && in.noise_end_time < in.noise_start_time) {
+        log_lines({"!!",
+                   items(ffmt::line() << "!! SUBROUTINE 'aeronoise_init' - NOISE_END_TIME:" << in.noise_end_time
+                                      << " lies before NOISE_START_TIME:" << in.noise_start_time),
+                   deactivated});
+    } else if (in.noise_mode == 4 && in.noise_azimuth_sectors < 1) {
+        log_lines({"!!",
+                   items(ffmt::line() << "!! SUBROUTINE 'aeronoise_init' - NOISE_AZIMUTH_SECTORS:"
+                                      << in.noise_azimuth_sectors << " leaves no sector for the averaging"),
+                   deactivated});
+    } else if (k_ser > 0) {
+        log_lines({"!!",
+                   items(ffmt::line() << "!! SUBROUTINE 'aeronoise_init' - SERRATION:" << k_ser
+                                      << " has its outer radius" << in.r2_ser(k_ser) << " inside its inner radius"
+                                      << in.r1_ser(k_ser)),
+                   deactivated});
+    } else {
+        return true;
+    }
+    // Closes the noise log, so it has to follow the messages.
+    switch_off();
+    return false;
+}
+
+// A setting that is accepted although it leaves some of the results empty.
+void warn(const std::string& text) { log_lines({"!!", "!! WARNING: " + text}); }
+
+// Noise that starts after the last simulated time.
+void warn_of_late_start() {
+    const double start = tanid.noise_start_time;
+    const double stop = global_vars::global.time_stop;
+    if (!mode_uses_window() || !(start > stop)) return;
+    warn(items(ffmt::line() << "NOISE_START_TIME:" << start << " lies after the end of the simulation:" << stop
+                            << " - no noise step will be reached"));
+}
+
+// Frequency limits without a band centre between them, reversed limits
+// included. Needs the band table of the noise state.
+void warn_of_band_limits() {
+    const noise_input_type& in = tanid;
+    const noise_state_type& s = tanod;
+    // A limit that is not above 0 is no limit.
+    const bool lower = in.fmin > 0.0;
+    const bool upper = in.fmax > 0.0;
+    if (in.noise_mode == 2 || (!lower && !upper)) return;
+    int inside = 0;
+    for (int i = 1; i <= s.nfreq; ++i)
+        if ((!lower || s.freq(i) >= in.fmin) && (!upper || s.freq(i) <= in.fmax)) ++inside;
+    if (inside > 0) return;
+    warn(items(ffmt::line() << "FMIN:" << in.fmin << " FMAX:" << in.fmax
+                            << " - no band centre lies within these limits"));
+}
+
+// A prescribed separation location off the chord. The sign only selects the
+// profile side, so the magnitude is tested.
+void warn_of_stall_location() {
+    const noise_input_type& in = tanid;
+    if (in.st_model_type == 0 || in.stall_seploc != 3 || std::abs(in.stall_xsep) <= 1.0) return;
+    warn(items(ffmt::line() << "STALL_XSEP:" << in.stall_xsep
+                            << " is no location on the chord - stall noise will be missing"));
+}
+
+// No observer in a mode that writes levels.
+void warn_of_missing_observers() {
+    const noise_input_type& in = tanid;
+    if (in.noise_mode == 2 || in.nobs > 0) return;
+    warn(items(ffmt::line() << "NOBS:" << in.nobs << " - without an observer no noise levels will be written"));
+}
+
 }  // namespace
 
 void noise_log(const std::string& text) {
@@ -196,9 +287,9 @@
                items(ffmt::line() << "* ST_MODEL_TYPE:" << in.st_model_type),
                items(ffmt::line() << "* TP_MODEL_TYPE:" << in.tp_model_type),
                items(ffmt::line() << "* LT_MODEL_TYPE:" << in.lt_model_type)});
-    // Nothing is left to clean up here: models_consistent has already written its message and
-    // switched the model off.
-    if (!models_consistent()) return;
+    // Nothing is left to clean up here: the check that failed has already written its message and
+    // switched the model off. The run settings are looked at only once the source models have passed.
+    if (!models_consistent() || !run_settings_consistent()) return;
 
     pival = 3.141592653589793;
     twopi = 6.283185307179586;
@@ -223,6 +314,7 @@
         // Angular frequency of the band: 1000 Hz gives 6283.2 rad/s.
         s.omega(i) = twopi * noise_annex_mod::freq_oct(i);
     }
+    warn_of_band_limits();
 
     // Mode 2 merely stores rotor states for a later run and has no levels to write for the
     // observers.
@@ -261,6 +353,7 @@
     noise_log(items(ffmt::line() << "  Starting time for noise calculation [s]=" << in.noise_start_time));
     noise_log(items(ffmt::line() << "  Ending   time for noise calculation [s]=" << in.noise_end_time));
     noise_log(items(ffmt::line() << "  User-defined time-step for noise calculation [s]=" << s.noise_dt));
+    warn_of_late_start();
 
     // Look-up tables.
     if (in.te_model_type != 0 || in.st_model_type != 0 ||
@@ -287,6 +380,7 @@
         noise_log("* Input Lift/Drag/Pressure coefs. data for loading-thickness noise read successfully!");
     }
 
+    warn_of_stall_location();
     trailing_edge_noise_model::te_noise_alloc(s.nfreq, 50, 40);
     trailing_edge_noise_model::floor_reported_in_te_noise_model.clear();
     stall_noise_model::stall_noise_alloc(s.nfreq, stall_noise_model::nxt_in_stall_noise_model,
@@ -309,6 +403,7 @@
 
     // Observers.
     nobsl = in.nobs;
+    warn_of_missing_observers();
     for (farray<double, 1>* a : {&xobsl, &yobsl, &zobsl, &xobsh, &yobsh, &zobsh}) a->allocate(std::max(nobsl, 0));
     s.obsloc.allocate(3, std::max(nobsl, 0));
     for (int k = 1; k <= nobsl; ++k) {
